The goal tests follow ids and quantities closely, but say little about the pictures and spawn counts stored beside them. A save that left a stale spawn count behind, a panel showing the wrong picture, or a lower board count that kept old spawn counts would still pass. Please extend the tests so that panel pictures, obstacle goals after a removal, goals dropped side by side and a lowered board count are checked with everything that belongs to each goal. A goal paired with another goal's data corrupts a level without any error, so the tests should catch it.

A goal in this editor is not one object. In `MissionSetting` it is a position shared by four lists, `m_missionIds`, `m_missionQuantities`, `m_missionMakeCounts` and `m_missionSprites`, and in `GoalCandidates` it is a position shared by `ids`, `counts` and `sprites`. Any operation that removes or empties something has to treat every list the same way. If one list is missed, nothing crashes. A goal simply gets another goal's data, which makes this the failure these tests most need to catch.

The present checks cover only part of that. After the two `DropEmptyGoals` calls, the save test compares the ids of boards 0 and 1, but it compares quantities and sprites for board 1 only. It never looks at `m_missionMakeCounts`, although the header says a dropped goal goes with its quantity, spawn count and picture. Suppose an implementation cut three lists and forgot the spawn counts. Board 1 would end with ids 50 and 3 but three spawn counts, 12, 8 and 4, and each present check would still pass.

The test for a changed board count has the same gap, and its data makes the gap worse. It sets `m_missionMakeCounts` to a copy of `m_missionQuantities` and gives each of the three filled boards an empty string as its sprite. After the count drops to 2, it checks that the quantities of slot 2 are empty and says nothing about the spawn counts or sprites of that slot. Even a direct comparison would be weak with this data, because a mix-up between boards would leave equal sprites, and a mix-up between the two number lists would leave equal numbers.

I want one helper that states what a board's missions should be: ids, quantities, spawn counts and sprites together. `ExpectMissions` takes the rules, the board index and the four expected lists, and compares each of them. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That is how the gap arises in the first place, since each test picks the lists it happens to think of. With the helper, a caller cannot leave a list out. A `SCOPED_TRACE` with the board index keeps a failure readable when the helper runs for several boards in one test.

In the save test, the helper replaces the separate comparisons without losing any of them. Board 0 is expected to hold ids 0 and 120, quantities 20 and 5, the same spawn counts, and sprites "a" and "b". Board 1 is expected to hold ids 50 and 3, quantities 12 and 8, the same spawn counts, and sprites "d" and "e". With the faulty drop from before, the comparison of 12, 8, 4 against 12, 8 now fails. The comment there mentions only quantity and sprite, so it should mention the spawn count too.

That test removes only one goal per board, which leaves another classic mistake open. A loop that erases a position and then advances its index skips the next entry, and this only shows when two neighbouring goals have to go. So I add a case with ids 52, 4, 140, 2, where goal 4 has a candidate count of 0 and goal 140 is no candidate at all. The header gives both as reasons to drop a goal. With a skipping loop, erasing 4 moves 140 into its position, the loop steps over it, and 140 survives. The correct result is ids 52 and 2 with quantities 900 and 6, spawn counts 7 and 4, and sprites "star" and "two".

In this case the spawn counts differ from the quantities on purpose, so copying one list over the other cannot go unnoticed. I set the candidate counts directly instead of calling `TakeCountsFromMissions`, because the case concerns the drop and should not depend on a second function. The header says the dropped ids are returned but does not promise their order, and an implementation that walks backwards would be just as correct. I therefore sort the result before comparing it with 4 and 140. A second call on the same board should then find nothing left to drop.

On the panel side, the first layout test compares ids and sizes but not the picture in each `GoalToggle`. I want a case that lays the panel with its own line, bomb and score sprites rather than the defaults, so that code ignoring the `NormalGoals` argument cannot pass by luck. The colour pictures are taken from `ColourGoalSprite`, because the test should not repeat a naming scheme that belongs to that function.

The order of laying matters there as well. I lay the board with 6 colours and then with 7, so colour 6 enters play after the line, bomb and score goals exist. The header warns that ids do not always sit at their own positions in the lists. If the candidates run 0 to 5, 50, 51, 52, 6, reading a picture by position gives colour 6 the line picture, "line_pic". The expected list puts the picture of colour 6 in seventh place and "line_pic" in eighth, so the new case separates reading by id from reading by position.

Obstacle goals are currently checked with a single entry, 120, which shows neither order nor separation. The new case adds 130, 99, 120 and 100 in that sequence and expects the obstacles as 130, 120, 100. That fixes registration order, and it fixes the boundary too, since ids from 100 up are obstacles and 99 is not. Removing 120 should then leave 130 and 100 with their own sprites, and 100 with its count of 6. If `Remove` erased the id but left the count behind, 100 would take over the 4 that belonged to 120. The repeated `Add` of 120 passes the same count and sprite as the first, because the header only promises that it returns false, not what happens to differing values.

For the board count test, I give the boards distinct sprites "a", "b" and "c" and spawn counts 1, 2 and 3, beside quantities 5, 6 and 7. After the change to 2 boards, the helper checks boards 0 and 1 in full and expects slot 2 to be empty in each of the four lists. That includes the present check that the quantities of slot 2 have size 0, so nothing is loosened.

Some of this behaviour goes beyond what the present checks assert, so I keep every expectation within what the header comments state. The implementation should already satisfy them, and no program code has to change. The only other need is the includes: sorting requires `<algorithm>`, and since the file now uses strings and vectors more heavily, it should include `<string>` and `<vector>` itself instead of relying on the headers it tests.

@@ -9,6 +9,10 @@
 #include "editor/GoalCandidates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/MissionSetting.h"
 
@@ -23,6 +27,23 @@
     std::vector<int> ids;
     for (const GoalToggle& t : toggles) ids.push_back(t.id);
     return ids;
+}
+
+std::vector<std::string> Sprites(const std::vector<GoalToggle>& toggles) {
+    std::vector<std::string> sprites;
+    for (const GoalToggle& t : toggles) sprites.push_back(t.sprite);
+    return sprites;
+}
+
+// The four lists of a board are paired by position, so they are always checked together.
+void ExpectMissions(const board::MissionSetting& rules, int map, const std::vector<int>& ids,
+                    const std::vector<int>& quantities, const std::vector<int>& makeCounts,
+                    const std::vector<std::string>& sprites) {
+    SCOPED_TRACE(testing::Message() << "board " << map);
+    EXPECT_EQ(rules.m_missionIds[map], ids);
+    EXPECT_EQ(rules.m_missionQuantities[map], quantities);
+    EXPECT_EQ(rules.m_missionMakeCounts[map], makeCounts);
+    EXPECT_EQ(rules.m_missionSprites[map], sprites);
 }
 
 TEST(GoalLayoutTest, PanelShowsTheColoursInPlayThenLineBombAndScore) {
@@ -43,6 +64,21 @@
         EXPECT_EQ(editor::LayNormalGoals(board, c.colours, NormalGoals{}).size(), c.panel.size())
             << "laying again adds nothing";
     }
+}
+
+TEST(GoalLayoutTest, EachToggleShowsThePictureOfItsOwnGoal) {
+    // Pictures unlike the defaults, so a panel that ignores the goals it is given fails here.
+    NormalGoals goals;
+    goals.lineSprite = "line_pic";
+    goals.bombSprite = "bomb_pic";
+    goals.scoreSprite = "score_pic";
+    GoalCandidates board;
+    editor::LayNormalGoals(board, 6, goals);
+    std::vector<std::string> pictures;
+    for (int c = 0; c < 7; ++c) pictures.push_back(editor::ColourGoalSprite(c));
+    pictures.insert(pictures.end(), {goals.lineSprite, goals.bombSprite, goals.scoreSprite});
+    // Colour 6 comes into play only now, after the line, bomb and score goals were laid.
+    EXPECT_EQ(Sprites(editor::LayNormalGoals(board, 7, goals)), pictures);
 }
 
 TEST(GoalLayoutTest, CountsFollowTheirIdWhateverTheColourCount) {
@@ -70,6 +106,22 @@
     EXPECT_EQ(editor::ObstacleGoals(board)[0].sprite, "obstacle_120");
 }
 
+TEST(GoalLayoutTest, RemovingAnObstacleLeavesTheOthersWhole) {
+    GoalCandidates board;
+    board.Add(130, 8, "obstacle_130");
+    board.Add(99, 2, "tile_99");
+    board.Add(120, 4, "obstacle_120");
+    board.Add(100, 6, "obstacle_100");
+    EXPECT_FALSE(board.Add(120, 4, "obstacle_120")) << "already a candidate";
+    // The order of adding counts, not that of the ids; 100 is an obstacle and 99 is not.
+    EXPECT_EQ(Ids(editor::ObstacleGoals(board)), (std::vector<int>{130, 120, 100}));
+    EXPECT_TRUE(board.Remove(120));
+    const auto left = editor::ObstacleGoals(board);
+    ASSERT_EQ(Ids(left), (std::vector<int>{130, 100}));
+    EXPECT_EQ(Sprites(left), (std::vector<std::string>{"obstacle_130", "obstacle_100"}));
+    EXPECT_EQ(left[1].count, 6) << "goal 100 keeps its own count, not the one of 120";
+}
+
 TEST(GoalSaveTest, EveryBoardKeepsTheGoalsItsMissionsHoldAndDropsTheEmptyOnes) {
     board::MissionSetting rules(4);
     rules.m_mapCount = 2;
@@ -88,13 +140,30 @@
     boards[1].SetCount(130, 0);  // its last obstacle was erased
     EXPECT_EQ(editor::DropEmptyGoals(rules, 0, boards[0]), (std::vector<int>{51}));
     EXPECT_EQ(editor::DropEmptyGoals(rules, 1, boards[1]), (std::vector<int>{130}));
-    EXPECT_EQ(rules.m_missionIds[0], (std::vector<int>{0, 120}));
-    EXPECT_EQ(rules.m_missionIds[1], (std::vector<int>{50, 3}));
+    ExpectMissions(rules, 0, {0, 120}, {20, 5}, {20, 5}, {"a", "b"});
     // Removing goal 130 must cut position 2 from each parallel list, or later goals would be
-    // paired with another goal's quantity or sprite.
-    EXPECT_EQ(rules.m_missionQuantities[1], (std::vector<int>{12, 8}));
-    EXPECT_EQ(rules.m_missionSprites[1], (std::vector<std::string>{"d", "e"}));
+    // paired with another goal's quantity, spawn count or sprite.
+    ExpectMissions(rules, 1, {50, 3}, {12, 8}, {12, 8}, {"d", "e"});
     EXPECT_TRUE(editor::DropEmptyGoals(rules, 7, boards[0]).empty()) << "no such board";
+}
+
+TEST(GoalSaveTest, NeighbouringGoalsAreDroppedWithAllTheirData) {
+    board::MissionSetting rules(4);
+    rules.m_missionIds = {{52, 4, 140, 2}, {}, {}, {}};
+    rules.m_missionQuantities = {{900, 3, 5, 6}, {}, {}, {}};
+    rules.m_missionMakeCounts = {{7, 1, 5, 4}, {}, {}, {}};
+    rules.m_missionSprites = {{"star", "four", "wood", "two"}, {}, {}, {}};
+    GoalCandidates board;
+    board.Add(2, 6, "");
+    board.Add(4, 0, "");
+    board.Add(52, 900, "");
+    // Goal 4 has no count and goal 140 is no candidate. They stand side by side, so a loop that
+    // steps on after erasing 4 would miss 140.
+    std::vector<int> dropped = editor::DropEmptyGoals(rules, 0, board);
+    std::sort(dropped.begin(), dropped.end());  // the order of the dropped ids is not promised
+    EXPECT_EQ(dropped, (std::vector<int>{4, 140}));
+    ExpectMissions(rules, 0, {52, 2}, {900, 6}, {7, 4}, {"star", "two"});
+    EXPECT_TRUE(editor::DropEmptyGoals(rules, 0, board).empty()) << "nothing left to drop";
 }
 
 TEST(GoalSaveTest, ABoardCountChangeKeepsTheBoardsBelowItAndTheSettings) {
@@ -104,8 +173,8 @@
     rules.m_scores = {500, 4000, 12000};
     rules.m_missionIds = {{0}, {1}, {2}, {}};
     rules.m_missionQuantities = {{5}, {6}, {7}, {}};
-    rules.m_missionMakeCounts = rules.m_missionQuantities;
-    rules.m_missionSprites = {{""}, {""}, {""}, {}};
+    rules.m_missionMakeCounts = {{1}, {2}, {3}, {}};
+    rules.m_missionSprites = {{"a"}, {"b"}, {"c"}, {}};
     std::vector<GoalCandidates> boards(4);
     for (auto& b : boards) b.Add(120, 3, "");
     editor::ChangeBoardCount(rules, boards, 2);
@@ -113,7 +182,9 @@
     // Lowering the count from 3 to 2 empties the slot of board 2 but keeps the outer list at four
     // entries, so its index stays valid.
     EXPECT_EQ(rules.m_missionIds, (std::vector<std::vector<int>>{{0}, {1}, {}, {}}));
-    EXPECT_EQ(rules.m_missionQuantities[2].size(), 0u);
+    ExpectMissions(rules, 0, {0}, {5}, {1}, {"a"});
+    ExpectMissions(rules, 1, {1}, {6}, {2}, {"b"});
+    ExpectMissions(rules, 2, {}, {}, {}, {});
     EXPECT_EQ(boards[1].CountOf(120), 3);
     EXPECT_FALSE(boards[2].Has(120));
     EXPECT_EQ(rules.m_scores, (std::vector<int>{500, 4000, 12000}));
